The file-name completion tests explain their own breakage poorly. When the temporary directory cannot be set up, the failure does not give the system's reason, and the cleanup then adds failures of its own. A sample file that cannot be written goes unnoticed and looks like a completion bug. When a prompt records fewer snapshots than expected, three of these tests read past the end of the list.

Setup failures should state their cause, and cleanup should undo only what setup did. A missing snapshot should be an ordinary test failure showing the rows that were recorded.

The completion tests depend on two things besides the prompt itself: a temporary directory holding notes1, notes2 and other, and a list of snapshots filled while the prompt reads its keys. Both are assumed more than they are checked. While everything works this does not matter, but when something goes wrong the output points away from the cause.

In SetUp, mkdtemp, getcwd and chdir are each checked by an ASSERT that compares the return value with nullptr or 0. If /tmp is full, the report says that a pointer was null or that -1 is not 0, and it never mentions errno. The person reading it has to guess between a full disk, a missing /tmp and a permission problem, although the system has already supplied the answer.

The three sample files are written through a temporary std::ofstream whose state nobody looks at. If notes1 cannot be created, SetUp still succeeds. The cycling test then gets a different set of matches and fails on its rows, as though completion itself were broken. I want this to stop in SetUp with the name of the file, so I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because two bytes probably stay in the stream's buffer until then, and a full disk would only show at that point.

TearDown has the opposite problem: it assumes that SetUp finished. GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose mkdtemp fails. Under the present lines saved_cwd is still the empty string, so chdir("") returns -1 and a second failure appears, and rm is started with an empty name. With the new lines the directory change is undone only if it happened, and removal is attempted only if dir was set, so the mkdtemp failure stands alone. If getcwd fails instead, dir is already set, so the directory is still removed while the useless chdir is skipped.

To know whether the change happened I use a flag that is set right after the successful chdir. Testing saved_cwd for emptiness would be shorter, but it answers a different question: getcwd may have succeeded while the chdir after it failed. It would also rely on the buffer's contents after a failed getcwd, which are not specified.

For the reason text, streaming strerror(errno) onto each ASSERT would be the shortest form. However, the streamed part is evaluated only after GoogleTest has built its own failure strings, and those allocations are allowed to change errno. A small function that returns an AssertionResult can copy errno as its first action and format the message afterwards. Its arguments are plain C strings, so no std::string is constructed between the system call and that copy. For mkdtemp I pass "/tmp" rather than the pattern, because the pattern's contents are not dependable after a failure. The result then reads like mkdtemp failed on "/tmp": No space left on device.

The second weakness is the indexing. AnotherKeyEndsTheCycleAndTheTextStaysEditable reads snapshots[0] and snapshots[1] with no check on the size. A snapshot is recorded only when the prompt comes back for another key, so a regression that ends the prompt early leaves the vector short. If only "View file: notes1x" were recorded, snapshots[1] would read past the end, which is undefined behaviour and may crash the whole test program instead of failing one test. NoMatchKeepsTheTextAndBeeps has the same exposure with snapshots[0].

I could put an ASSERT on snapshots.size() in front of those reads. The fixture already has rows(), though, and comparing its result with the whole expected list is better here. It needs no index, it also pins the number of snapshots, and on a mismatch GoogleTest prints both lists. In the example above the failure would show one recorded row against the two expected ones. The expected texts stay exactly the same, and each marker in the key strings has a key after it, so the expected counts are one and two.

TabCyclesThroughTheMatches already compares rows(), but with an EXPECT, so execution continues to snapshots[2].column even when the list is short. That column has no counterpart in rows(), so the index has to stay, and the comparison becomes an ASSERT. An ASSERT leaves the test at once, which would hide the beep count whenever the rows differ. I therefore check the beep count before it. The column check is then skipped on a row mismatch, which is acceptable because the row failure is the one to fix first.

For a healthy program the outcome does not change: the same names are completed, the same rows and columns are expected, and the directory is left and removed as before. What I still want to confirm is the failure side, by temporarily pointing the mkdtemp pattern at a missing directory and checking that exactly one failure with a reason comes out. I do not want a permanent test for that, since it would be testing the fixture and not the prompts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -288,10 +290,21 @@
 
 // ---- File-name completion ----------------------------------------------------------
 
+// The outcome of a system call made by the fixture, with the system's reason when it failed. The
+// arguments are plain C strings so that nothing is allocated between the call and the copy of
+// errno.
+::testing::AssertionResult call_succeeded(bool ok, const char *call, const char *path)
+{
+    int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed on \"" << path << "\": " << std::strerror(error);
+}
+
 class CompletionTest : public PromptTest {
 protected:
-    std::string dir;
+    std::string dir;            // empty until the directory exists
     char saved_cwd[4096] = "";
+    bool entered_dir = false;   // the working directory is dir, so TearDown has to go back
     void SetUp() override
     {
         // This override hides the base version, so the editor and the key wrapper must be set up
@@ -299,18 +312,31 @@
         PromptTest::SetUp();
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
         char pattern[] = "/tmp/velmo-complete-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(call_succeeded(mkdtemp(pattern) != nullptr, "mkdtemp", "/tmp"));
         dir = pattern;
-        ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
+        ASSERT_TRUE(call_succeeded(getcwd(saved_cwd, sizeof saved_cwd) != nullptr, "getcwd", "."));
         // Working inside the directory lets the tests type bare names such as "not". The old
         // directory is saved first because TearDown has to return to it before removing this one.
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        for (const char *name : {"notes1", "notes2", "other"}) std::ofstream(name) << "x\n";
+        ASSERT_TRUE(call_succeeded(chdir(dir.c_str()) == 0, "chdir", dir.c_str()));
+        entered_dir = true;
+        for (const char *name : {"notes1", "notes2", "other"}) {
+            std::ofstream file(name);
+            file << "x\n";
+            // Closed here, because a full disk may not show before the buffered text is written.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << name << " in " << dir;
+        }
     }
     void TearDown() override
     {
-        EXPECT_EQ(chdir(saved_cwd), 0);
-        EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+        // This runs after a failed SetUp too, so it undoes only the steps that were done; anything
+        // more would add failures that hide the first one.
+        if (entered_dir) {
+            EXPECT_TRUE(call_succeeded(chdir(saved_cwd) == 0, "chdir", saved_cwd));
+        }
+        if (!dir.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot remove " << dir;
+        }
     }
     std::vector<std::string> rows() const
     {
@@ -329,10 +355,11 @@
     int beeps_before = fake.beeps;
     EXPECT_EQ(ask("Find file: ", &answer), TRUE);
     EXPECT_EQ(answer, "notes1");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Find file: notes1", "Find file: notes2", "Find file:",
+    EXPECT_EQ(fake.beeps - beeps_before, 1);
+    // An ASSERT, because the column check indexes the third snapshot.
+    ASSERT_EQ(rows(), (std::vector<std::string>{"Find file: notes1", "Find file: notes2", "Find file:",
                                                 "Find file: notes1"}));
     EXPECT_EQ(snapshots[2].column, 11);
-    EXPECT_EQ(fake.beeps - beeps_before, 1);
 }
 
 TEST_F(CompletionTest, NoMatchKeepsTheTextAndBeeps)
@@ -343,7 +370,8 @@
     std::string answer;
     EXPECT_EQ(ask("Insert file: ", &answer), TRUE);
     EXPECT_EQ(answer, "zz");
-    EXPECT_EQ(snapshots[0].row, "Insert file: zz");
+    // The whole list is compared, so a missing snapshot is a plain failure that shows the rows.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Insert file: zz"}));
     EXPECT_EQ(fake.beeps, 1);
 }
 
@@ -356,8 +384,7 @@
     EXPECT_EQ(answer, "notes2");
     // The second tab finds no file and leaves the text alone. Two erases then turn "notes1x" into
     // "notes", and typing 2 gives "notes2".
-    EXPECT_EQ(snapshots[0].row, "View file: notes1x");
-    EXPECT_EQ(snapshots[1].row, "View file: notes2");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"View file: notes1x", "View file: notes2"}));
 }
 
 TEST_F(CompletionTest, PatternsWithWildcardsAreUsedAsTheyAre)
